The grid drawn in text for the autopilot tests does not keep the `WalkGrid` promise about world positions. `cell_of` should give (-1, -1) for any position outside the grid. Instead, a point just left of or above the grid is reported as lying in the first column or row, and a point past the far edge gets a cell that does not exist. Positions outside the grid should give (-1, -1), and positions inside should keep the cell they have today. Tests should pin this down, so that autopilot checks built on this grid can be trusted.

`TextGrid` stands in for the game's maze in these tests, so it has to honour the same contract as a real `WalkGrid`. The comment on `cell_of` in that interface says it returns the cell under a world position as (row, column), or (-1, -1) outside the grid. The present `cell_of` is only `{int(w.z), int(w.x)}`: it never compares the result with the size of the grid, so it has no way to report that a position is outside.

There are two separate faults in that expression. The first is the missing bounds check on the far side. On a grid of two rows and three columns, the position (3.0, 0, 0.5) has x equal to the column count, so it is outside, yet `cell_of` gives (0, 3). Likewise (0.5, 0, 2.0) gives (2, 0), although the last row is row 1.

The second fault is quieter. A cast from float to int truncates towards zero, so any coordinate strictly between -1 and 0 becomes 0. The position (-0.5, 0, 0.5) is half a metre left of the grid, and it is reported as cell (0, 0), a perfectly valid answer. A bounds check placed after the cast would not catch this, because the cell it examines already looks legal. The coordinates therefore have to be rounded down with `std::floor` before they become integers, which turns -0.5 into -1, and only then compared with the bounds. That needs `<cmath>`.

With both changes, all three positions above give (-1, -1). Positions on the grid keep their answers, because for non-negative coordinates `std::floor` and the cast agree: (2.9, 0, 0.9) is still (0, 2). The corner (0, 0, 0) still belongs to cell (0, 0), while a coordinate exactly equal to the row or column count is outside. Each cell thus owns its lower edges and not its upper ones, which is the convention the cast already follows inside the grid.

`blocked` already contains the bounds comparison, written in its negative form. I could call `blocked` from `cell_of`, but that would be wrong: a wall is blocked and still has a cell, so a position over a `#` would come back as (-1, -1). I could also repeat the four comparisons, but then two copies of the same rule could drift apart. I prefer a small private helper, `inside`, that answers only the question of bounds. `blocked` becomes "not inside, or a `#`", which has the same meaning as now, and the short circuit still protects the indexing into `rows_`. `cell_of` uses the same helper to choose between the computed cell and (-1, -1).

I expect no effect on the existing path cases. `find_path` and `safe_part` take cells rather than world positions, so they probably never call `cell_of`. That may also be why the fault has gone unnoticed: it would first matter to a test that starts from a world position, and there it would make a player standing outside the maze appear to stand in its first row or column.

The new test should use a grid that is not square, so that swapping rows and columns cannot pass by accident. It needs a position just beyond each of the four sides, including both negative ones, since those separate rounding down from truncation. It also needs the exact corner, a position over a wall, and a position with some height, because y plays no part in finding the cell.

Two further checks tie the grid's own functions together. The centre of each cell, as given by `centre_of`, must lead back to that cell through `cell_of`, walls and night cells included. And (-1, -1) must count as blocked, so that the answer for a position outside is never mistaken for somewhere the autopilot can walk. Both follow from the interface's comments, and neither depends on how the autopilot plans its way.

@@ -1,6 +1,7 @@
 #include "engine/qa/autopilot.h"
 #include "engine/qa/walk_grid.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,10 +16,13 @@
     int grid_rows() const override { return static_cast<int>(rows_.size()); }
     int grid_columns() const override { return static_cast<int>(rows_[0].size()); }
     bool blocked(int r, int c) const override {
-        return r < 0 || r >= grid_rows() || c < 0 || c >= grid_columns() ||
-               rows_[std::size_t(r)][std::size_t(c)] == '#';
+        return !inside(r, c) || rows_[std::size_t(r)][std::size_t(c)] == '#';
     }
-    glm::ivec2 cell_of(Vec3 w) const override { return {int(w.z), int(w.x)}; }
+    glm::ivec2 cell_of(Vec3 w) const override {
+        // Rounded down before the cast, which alone would pull -0.5 into the first cell.
+        const glm::ivec2 cell{int(std::floor(w.z)), int(std::floor(w.x))};
+        return inside(cell.x, cell.y) ? cell : glm::ivec2(-1, -1);
+    }
     Vec3 centre_of(int r, int c) const override { return {float(c) + 0.5f, 0.0f, float(r) + 0.5f}; }
     bool open_now() const override { return true; }
     bool safe_at_night(int r, int c) const override {
@@ -26,6 +30,10 @@
     }
 
 private:
+    bool inside(int r, int c) const {
+        return r >= 0 && r < grid_rows() && c >= 0 && c < grid_columns();
+    }
+
     std::vector<std::string> rows_;
 };
 
@@ -55,6 +63,33 @@
     EXPECT_TRUE(Autopilot::find_path(walled, {0, 0}, {0, 2}).empty());
 }
 
+TEST(TextGrid, NamesTheCellUnderAWorldPosition) {
+    const TextGrid grid({"..#", "D.."});
+    const glm::ivec2 outside(-1, -1);
+    struct Case {
+        Vec3 world;
+        glm::ivec2 cell;
+    };
+    const std::vector<Case> cases{
+        {{0.0f, 0.0f, 0.0f}, {0, 0}},   // the corner belongs to the first cell
+        {{2.9f, 0.0f, 0.9f}, {0, 2}},   // a wall has a cell too
+        {{0.5f, 3.0f, 1.5f}, {1, 0}},   // the height plays no part
+        {{-0.5f, 0.0f, 0.5f}, outside}, // before the first column
+        {{0.5f, 0.0f, -0.5f}, outside}, // before the first row
+        {{3.0f, 0.0f, 0.5f}, outside},  // on the far edge of the last column
+        {{0.5f, 0.0f, 2.0f}, outside},  // on the far edge of the last row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.cell_of(c.world), c.cell) << c.world.x << "," << c.world.z;
+    }
+    EXPECT_TRUE(grid.blocked(outside.x, outside.y));
+    for (int r = 0; r < grid.grid_rows(); ++r) {
+        for (int c = 0; c < grid.grid_columns(); ++c) {
+            EXPECT_EQ(grid.cell_of(grid.centre_of(r, c)), glm::ivec2(r, c)) << r << "," << c;
+        }
+    }
+}
+
 TEST(Autopilot, StopsShortOfTheNightsDanger) {
     const TextGrid grid({"...DD.", "##.###"});
     const auto way = Autopilot::find_path(grid, {1, 2}, {0, 5});
